The delivery error signature tests say nothing about two shapes that a hand-edited DeliveryErrorTemplates.dat can easily take: a last line saved without a line end, and a file holding just blank lines. Please cover how such files load and match, and check that the default installer leaves a blank file alone, so a regression can't silently drop a user's phrase or undo a deliberately blanked list.

DeliveryErrorTemplates.dat is a file that users may edit by hand, so the loader has to cope with whatever an editor saves. The missing-file test starts from load("user unknown\n"), where the only line ends in LF, and the installer test overwrites the file with "my own phrase\n", which is a usable phrase with a proper line end. Neither input tells us what happens when the final LF is absent or when no phrase is left in the file.

The first gap matters because a splitter that emits an entry only on reaching LF handles "user unknown\n" correctly but loses the tail of "no such user\nmailbox full". With such a fault the second text gives one entry, and firstMatch("550 Mailbox full") returns no value. The header promises that every line is read, so the right result is two entries and index 1. The new test pins the count, the text and validity of the second entry, and the match index. The count is an ASSERT because the next checks index the vector. Checking the match as well as the snapshot shows that the last phrase is compiled and usable, not merely stored.

For the blank file I use "\n   \r\n\n", which holds three lines: an empty one, one of spaces with CR LF, and another empty one. The header says that lines are kept trimmed and that a blank one is marked invalid, so I expect three entries with empty text, none of them valid. I also expect no messages, since blank lines are nothing the user has to correct. A blank line compiled as an expression would match every text, so the test also asks for a match. It first loads "user unknown\n" and confirms that "550 User unknown" matches; after the second load the same text must no longer match. That one question catches both a blank line that matches everything and an old entry that survives a successful reload. The missing-file test covers only the reload that fails.

On the installer side, the contract is that the shipped text is written when the file is missing. An implementation that judged by usable content instead of presence would still keep "my own phrase\n", yet it would replace a file holding "\n" with the defaults. A user who blanks the list has probably chosen to switch the recognition off, so that file has to stay as it is. I add this to the existing installer test, because it is the same rule with a different existing content. I choose "\n" over a file of zero length because read() returns an empty string for a file that does not exist, so comparing with an empty string would not prove that the file is still there.

I put the two load cases in tests of their own, so that a failure names the shape of file that broke. Both go through load(), which writes a real file, and that matters here because line splitting is the thing under test. The expectations follow from the documented contract, so the program itself should need no change.

@@ -111,6 +111,35 @@
     // The result is 4 and not 1, as the unusable entries keep their places in the numbering. The
     // capital M also has to match the lower-case phrase.
     EXPECT_EQ(m_signatures.firstMatch("550 Mailbox full"), std::optional<std::size_t>(4));
+}
+
+TEST_F(DeliveryErrorSignaturesTest, LastLineWithoutALineEndIsStillAnEntry) {
+    // Some editors save a file without a final LF. The phrase in the last line counts all the same.
+    ASSERT_TRUE(load("no such user\nmailbox full"));
+    EXPECT_TRUE(m_ui.messages().empty());
+    const auto signatures = m_signatures.snapshot();
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_EQ(signatures[1].text, "mailbox full");
+    EXPECT_TRUE(signatures[1].valid);
+    EXPECT_EQ(m_signatures.firstMatch("550 Mailbox full"), std::optional<std::size_t>(1));
+}
+
+TEST_F(DeliveryErrorSignaturesTest, FileOfBlankLinesLoadsQuietlyAndMatchesNothing) {
+    // Starts from a usable entry, so that the last check also shows that a successful load
+    // replaces the old list.
+    ASSERT_TRUE(load("user unknown\n"));
+    ASSERT_TRUE(m_signatures.matchesAny("550 User unknown"));
+
+    // The line of spaces is blank once it is trimmed, just like the empty ones around it.
+    ASSERT_TRUE(load("\n   \r\n\n"));
+    EXPECT_TRUE(m_ui.messages().empty());
+    const auto signatures = m_signatures.snapshot();
+    EXPECT_EQ(signatures.size(), 3u);
+    for (const auto& signature : signatures) {
+        EXPECT_TRUE(signature.text.empty());
+        EXPECT_FALSE(signature.valid);
+    }
+    EXPECT_FALSE(m_signatures.matchesAny("550 User unknown"));
 }
 
 TEST_F(DeliveryErrorSignaturesTest, MissingFileIsReportedWithItsFullPathAndEmptiesTheList) {
@@ -364,6 +393,12 @@
     dir.write(name, "my own phrase\n");
     ASSERT_TRUE(InstallDefaultDeliveryErrorTemplates(dir.dir()));
     EXPECT_EQ(dir.read(name), "my own phrase\n");
+
+    // A list without any phrase is a user's choice too. The file is there, so the shipped text
+    // must not come back.
+    dir.write(name, "\n");
+    ASSERT_TRUE(InstallDefaultDeliveryErrorTemplates(dir.dir()));
+    EXPECT_EQ(dir.read(name), "\n");
 }
 
 }  // namespace
